The length fuzzer compares the library's converted text only with itself or with its terminator, and ignores the result of the exactly sized UTF-8 conversion. Hold both conversions' text to the reference, check that result, and cover a byte-order mark that does not fit.

In the UTF-8 half, the fuzzer converts the source into got + 2 units and again into got + 1 units, then compares the two buffers with each other. Both come from the library, so a wrong unit that appears in both goes unnoticed. The result of the got + 1 call is simply discarded. In the UTF-16 half, the only check on the text is that whole[got] is 0. The lengths are compared with the reference, but a conversion that writes the right number of wrong bytes still passes.

The reference header already provides ReferenceUtf8ToUtf16 and ReferenceUtf16ToUtf8 with the same contracts as the library functions, so I convert with them into a second buffer and compare got + 1 elements, terminator included. For the discarded result I could work out by hand whether the source ends in an incomplete sequence, but that would repeat the decoding rules here. The reference tests for room before it drops such a sequence, as the library is documented to do, so comparing the two results at the same capacity is simpler. The existing comparisons stay, because whole against exact still checks that both capacities give the same text.

Take the UTF-8 bytes 61 C3 with length 2. The length got is 1, and a destination of 2 units should receive 0061 and the terminator with result 0. Today a result of 1 there passes; with the new check it aborts. Take the UTF-16 unit 00E9 without the mark: got is 2 and the text should be C3 A9 00. Today C3 A8 00 passes because only the final 0 is tested; compared with the reference, it fails.

The remaining case is a length of 3 with the mark, where the source converts to nothing. The charset header says that a destination of length + 1, here 4 bytes, gets the empty text without the mark and result 1. I test exactly that, and I fill the buffer with 'x' first so that an unwritten first byte cannot look like a terminator. In the comparison with the reference I stop at got + 1 bytes, since nothing is promised about a destination beyond its terminator.

@@ -51,7 +51,13 @@
   FUZZ_CHECK(got == want);
   std::vector<unsigned short> whole(got + 2), exact(got + 1);
   FUZZ_CHECK(ConvertUtf8ToUtf16(source, length, whole.data(), static_cast<unsigned>(got + 2)) == 1);
-  ConvertUtf8ToUtf16(source, length, exact.data(), static_cast<unsigned>(got + 1));
+  // With length + 1 units the result is 0 where the source ends in an incomplete sequence.
+  std::vector<unsigned short> plain(got + 1);
+  const int result =
+      ConvertUtf8ToUtf16(source, length, exact.data(), static_cast<unsigned>(got + 1));
+  FUZZ_CHECK(result == wintext_oracle::ReferenceUtf8ToUtf16(source, length, plain.data(),
+                                                            static_cast<unsigned>(got + 1)));
+  FUZZ_CHECK(memcmp(plain.data(), exact.data(), (got + 1) * sizeof(unsigned short)) == 0);
   FUZZ_CHECK(memcmp(whole.data(), exact.data(), (got + 1) * sizeof(unsigned short)) == 0);
 
   const int invalid = FindInvalidUtf8(source, length);
@@ -90,6 +96,17 @@
   FUZZ_CHECK(
       ConvertUtf16ToUtf8(source, count, whole.data(), static_cast<unsigned>(capacity), mark) == 1);
   FUZZ_CHECK(whole[got] == 0);
+  std::vector<char> plain(capacity);
+  wintext_oracle::ReferenceUtf16ToUtf8(source, count, plain.data(), static_cast<unsigned>(capacity),
+                                       mark);
+  FUZZ_CHECK(memcmp(whole.data(), plain.data(), got + 1) == 0);
+  if (mark != 0 && got == 3) {
+    // The mark alone: length + 1 bytes get the empty text without it, and the result is still 1.
+    std::vector<char> tight(got + 1, 'x');
+    FUZZ_CHECK(ConvertUtf16ToUtf8(source, count, tight.data(), static_cast<unsigned>(got + 1),
+                                  mark) == 1);
+    FUZZ_CHECK(tight[0] == 0);
+  }
 
   const int invalid = FindInvalidUtf16(source, count);
   if (source == nullptr) {
